The refusal test for election records hands every bad record to a `CElection` that has received nothing yet. It therefore cannot tell "nothing changed" from "reset to empty", and it does not cover a bad record that arrives while an accepted election is waiting for its counts. Please cover that situation with the same bad records the existing test uses. The waiting vote, the candidates' election months and the area's governor must stay as they were, no dialog or log line may appear, and the good counts must still complete the election afterwards. Existing checks must all remain.

The test for bad election records walks a table of texts and constructs a new `CElection` inside the loop for each one. It then expects `OnElectionRecord` to return false. That is a sound check of the validation, but each object it looks at is in its starting state. Such an object has an `SVoteRecord` with area -1 and no candidates, and it is not waiting for anything.

This matters because `CElection` is stateful on a client. Its header says that a client holds the election record until its counts arrive, and that a refused record changes nothing. For an object that already holds an election, "nothing changed" is a stronger promise than for an empty one: the held vote must survive, and so must the fact that counts are still expected. The bad-election loop does not exercise either part of that promise.

Take the case "same candidate twice", whose text names area 1 and candidate `a` with weights 1574 and 911. Today it goes to a fresh object whose area is -1. Suppose a handler cleared its vote on every refusal. The area would still be -1 afterwards, so the object would look exactly as it did before. In the new test the object first accepts the good record, so it holds area 1 with `a` at 1574 and `b` at 911. The same faulty handler would leave area -1 there, and the comparison with the saved vote would fail.

The second example concerns the waiting state, which has no getter. A handler could keep the vote but forget that it is waiting, and comparing `GetVote()` alone would not reveal that. The only outside evidence is whether the counts are accepted later. The new test therefore sends the good counts after all the bad records and asserts that they are taken. If the waiting flag had been lost at any of the refusals, that call would return false.

The simplest alternative is to reuse the existing loop and give it an object that has already accepted the good record. I reject that because the loop's present starting point is worth keeping: a bad record must also leave an empty election empty. In addition, that test gives each governor its own election month before the loop, while accepting the good record sets the candidates' months to `kNow`. Mixing both starting points in one body would make it harder to see which condition a failure belongs to, so a separate test is clearer.

A separate test needs the same bad texts, however. Copying the table would leave two lists to keep in step, and a rule added to one could easily be missed in the other. I therefore move the table into `BadElectionTexts` in the anonymous namespace, next to `ElectionText`, which builds the entries. It takes the good text, the two free candidates and the governor of area 0, since those values come from the running fixture. All fourteen cases keep their names and their arguments, so the existing test still refuses the same texts.

The table's element type has to move too, because a function at namespace scope cannot return a vector of a struct that is local to a test. I call it `BadText`, with the same `name` and `text` members. The vote-count test declares a local struct of exactly that shape for its own bad texts, so it uses `BadText` as well. Otherwise the file would hold two definitions for one idea. Its cases and its checks stay as they are, and only the type name in the table and in the loop changes.

The election months need some care in the new test. Accepting the good record puts both candidates at `kNow`, which is 63 in this fixture. If I left them there, a refused record that wrongly restarted a term would write 63 over 63 and go unnoticed. After the good record I therefore set both to `kNow - 7`, which is 56, and expect 56 after every refusal. I check only `a` and `b`, because nearly all the bad texts name one or both of them, and the existing test already sets a month for every governor.

I also want to see that a refusal does not finish the election early. The governor of area 1 is read before the loop and compared after each bad text. An office in area 1 is set up so that a count shown by mistake would reach the dialog fake. After the loop both the dialog calls and the info lines must be empty. Once the good counts arrive, exactly one dialog call is expected and `b` must be governor, because `kCounts` gives the second candidate the higher final count.

One object goes through all fourteen refusals in a row, rather than one fresh waiting object per case. That is deliberate: creating a new one each time would mean accepting the good record again, which restarts both terms and would require resetting the months on each pass. The vote, months and governor are still checked inside the loop under `SCOPED_TRACE`, so a fault in those names its case. A lost waiting flag would only show at the end and would not name the record that caused it. I accept that, because sending counts inside the loop would complete the election.

I leave out one neighbouring situation. A second valid election record arriving before the counts of the first may replace the first, but the header does not say so, and a test should not settle that by guessing. The refusal of bad records, in contrast, is stated plainly in the header, so the new expectations rest on a documented contract.

Nothing outside the tests has to change. The handlers probably decode into a temporary vote and assign it only after validation, in which case the new test passes as the program stands. Its value is in guarding that order: a later rewrite that decodes straight into the member, or resets the object at the start of the handler, would pass the fresh-object comparison for some bad texts but would fail here.

@@ -32,6 +32,33 @@
                        Field(count < 0 ? static_cast<int>(candidates.size()) : count, 3);
     for (auto [person, weight] : candidates) text += Field(person, 3) + Field(weight, 8);
     return text;
+}
+
+// A record's text that a client must refuse, with the name its trace shows.
+struct BadText {
+    const char* name;
+    std::string text;
+};
+
+// Election records a client must refuse in a game of two areas and six governors. good is the
+// accepted record of area 1 with the free governors a and b; other governs area 0.
+std::vector<BadText> BadElectionTexts(const std::string& good, int a, int b, int other) {
+    return {
+        {"area beyond the map", ElectionText(2, 0, {{a, 1574}, {b, 911}})},
+        {"negative area", ElectionText(-1, 0, {{a, 1574}, {b, 911}})},
+        {"flag 2", ElectionText(1, 2, {{a, 1574}, {b, 911}})},
+        {"no candidate", ElectionText(1, 0, {})},
+        {"five candidates", ElectionText(1, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}})},
+        {"candidate beyond the table", ElectionText(1, 0, {{a, 1574}, {6, 911}})},
+        {"negative candidate", ElectionText(1, 0, {{-1, 1574}, {b, 911}})},
+        {"candidate governs another area", ElectionText(1, 0, {{a, 1574}, {other, 9}})},
+        {"same candidate twice", ElectionText(1, 0, {{a, 1574}, {a, 911}})},
+        {"negative weight", ElectionText(1, 0, {{a, -1}, {b, 911}})},
+        {"weight beyond a whole share", ElectionText(1, 0, {{a, 10001}, {b, 911}})},
+        {"count beyond the candidates", ElectionText(1, 0, {{a, 1574}, {b, 911}}, 3)},
+        {"short text", good.substr(0, good.size() - 1)},
+        {"empty text", ""},
+    };
 }
 
 // A vote-count record's text: count, then six counts per candidate.
@@ -166,26 +193,7 @@
     // This text is accepted at the end, which shows the refusals below come from each case's one
     // changed field.
     const std::string good = ElectionText(1, 0, {{a, 1574}, {b, 911}});
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {"area beyond the map", ElectionText(2, 0, {{a, 1574}, {b, 911}})},
-        {"negative area", ElectionText(-1, 0, {{a, 1574}, {b, 911}})},
-        {"flag 2", ElectionText(1, 2, {{a, 1574}, {b, 911}})},
-        {"no candidate", ElectionText(1, 0, {})},
-        {"five candidates", ElectionText(1, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}})},
-        {"candidate beyond the table", ElectionText(1, 0, {{a, 1574}, {6, 911}})},
-        {"negative candidate", ElectionText(1, 0, {{-1, 1574}, {b, 911}})},
-        {"candidate governs another area", ElectionText(1, 0, {{a, 1574}, {IncumbentIndex(0), 9}})},
-        {"same candidate twice", ElectionText(1, 0, {{a, 1574}, {a, 911}})},
-        {"negative weight", ElectionText(1, 0, {{a, -1}, {b, 911}})},
-        {"weight beyond a whole share", ElectionText(1, 0, {{a, 10001}, {b, 911}})},
-        {"count beyond the candidates", ElectionText(1, 0, {{a, 1574}, {b, 911}}, 3)},
-        {"short text", good.substr(0, good.size() - 1)},
-        {"empty text", ""},
-    };
+    const std::vector<BadText> cases = BadElectionTexts(good, a, b, IncumbentIndex(0));
     // Terms that a wrongly read record would restart.
     std::vector<int> months;
     // Each governor gets a distinct month, kNow - 7 - p. A record that wrongly restarted a term
@@ -195,7 +203,7 @@
         doc.GetGovernor(p)->SetElectionMonth(months.back());
     }
     const int governor = IncumbentIndex(1);
-    for (const Case& c : cases) {
+    for (const BadText& c : cases) {
         SCOPED_TRACE(c.name);
         CElection election(doc);
         EXPECT_FALSE(election.OnElectionRecord(c.text));
@@ -215,17 +223,43 @@
     EXPECT_EQ(doc.GetGovernor(a)->GetElectionMonth(), kNow);
 }
 
+// The bad records arrive after a good election record and before its counts.
+TEST_F(ElectionTest, ABadElectionRecordLeavesAWaitingElectionToItsCounts) {
+    StartGame();
+    // With an office in area 1, a count shown too early would open a dialog.
+    SetOffice(1, true);
+    const std::vector<int> free = FreeGovernors();
+    const int a = free[0], b = free[1];
+    const std::string good = ElectionText(1, 0, {{a, 1574}, {b, 911}});
+    CElection election(doc);
+    ASSERT_TRUE(election.OnElectionRecord(good));
+    const SVoteRecord received = election.GetVote();
+    const int governor = IncumbentIndex(1);
+    // The good record set both months to kNow; an older month shows a term restarted again.
+    for (int p : {a, b}) doc.GetGovernor(p)->SetElectionMonth(kNow - 7);
+    for (const BadText& c : BadElectionTexts(good, a, b, IncumbentIndex(0))) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(election.OnElectionRecord(c.text));
+        EXPECT_EQ(election.GetVote(), received);
+        for (int p : {a, b}) EXPECT_EQ(doc.GetGovernor(p)->GetElectionMonth(), kNow - 7);
+        EXPECT_EQ(IncumbentIndex(1), governor);
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(frame.infoLines.empty());
+    // The election still waits: its counts complete it, and the second candidate has the higher
+    // final count.
+    ASSERT_TRUE(election.OnElectionResultRecord(CountText(kCounts)));
+    EXPECT_EQ(IncumbentIndex(1), b);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
 TEST_F(ElectionTest, ABadVoteCountRecordIsDroppedWithNothingChanged) {
     StartGame();
     // With an office for company 1, the completed count is shown once in a dialog.
     SetOffice(1, true);
     const std::vector<int> free = FreeGovernors();
     const std::string good = CountText(kCounts);
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BadText> cases = {
         {"fewer candidates", CountText({kCounts[0]})},
         {"more candidates", CountText({kCounts[0], kCounts[1], kCounts[1]})},
         {"count field differs", CountText(kCounts, 3)},
@@ -239,7 +273,7 @@
     // may take.
     ASSERT_TRUE(election.OnElectionRecord(ElectionText(1, 0, {{free[0], 1574}, {free[1], 911}})));
     const SVoteRecord received = election.GetVote();
-    for (const Case& c : cases) {
+    for (const BadText& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(election.OnElectionResultRecord(c.text));
         // Each refused count leaves the received vote and area 1's governor as they were.
